The failed-save tests save twice for most failures, once over the user's old file and once under a new name, but the reason is read only after the second save. A wrong or empty reason after the save over the old file goes unnoticed, and the second save can pass on the abort flag the first one left. The writer that raises is tried only over an old file. The cancel-at-any-progress-call test never looks at the reason. Each of these saves should be checked for its own outcome and reason, because the reason is what tells a user why nothing was saved.

The helper SaveOverAndBeside runs two saves: one over a file holding OldContent, then one under a "-new" name. It checks io.Aborting() after each and the old file's content after the first, and it returns only the old path. Its callers then compare io.SaveLastError() themselves. By then the second save has run, so the only reason a caller can read is the one the component holds after the new-name save.

That makes the more important save the less tested one. Overwriting an existing file is the case in which a user has something to lose, and its reason is dropped without a look. If the component left SaveLastError empty after failing to replace an existing file, but filled it for a fresh name, the tests using the helper would still pass.

The same sequence weakens the second Aborting check. The first save leaves Aborting true, so if the second save returned early without touching the flag, EXPECT_TRUE(io.Aborting()) would accept the leftover value. SetAborting is public on the component, so I clear the flag between the two saves. The second check then passes only if the second save sets the flag itself. A save that fails properly is not affected by starting from false.

For the reasons, I considered passing the expected text into the helper and comparing it there. That suits the refused images and the cancel, where both saves give the same text, but the full-disk message contains the path, so the two saves need different texts. The helper would then need a callback or two expected strings. Returning both reasons with the old path in a small struct, TFailedPair, is simpler: the helper records what happened, and each test states what it expects.

Take the version 2 BMP row, whose reason ends "the image is 70000 x 1". Suppose the save over the old file left an empty reason and the new-name save left the right one. Under the present lines the single comparison sees only the right text and passes. With the pair, OverReason is "" and the first comparison fails under the row's name, while BesideReason still matches.

The full disk shows the difference between the paths. Today the only message compared is the one naming disk-full-new.bmp. With the new lines, OverReason has to name disk-full-old.bmp and BesideReason has to name disk-full-new.bmp, both ending in "File too large". A small lambda builds the text from the file name, so the wording stands in one place. I expect the component to name the file the caller asked for in both cases, since both go through SaveToFile; the existing check already establishes this for the new name. These comparisons also stay outside the scope of TFileSizeLimit, as the present one does.

The writer that raises does not use the helper, because SaveToFile throws EQkJpegException instead of returning. At present it is tried only over raised.jpg, so nothing checks that an exception leaves no file under a new name. I add a second throwing save to raised-new.jpg while the oversized marker is still in JpegMarkerList. The later FolderEntries() comparison lists the exact names allowed in the folder, and raised-new.jpg is not among them, so a leftover would fail there. I do not assert Aborting or a reason after the exception, because the exception itself is the report and I have no firm ground for expecting more.

The loop that cancels at successive progress calls has a similar gap. It accepts two outcomes: the old content with Aborting set, or a save of the reference's size. It never reads SaveLastError in either. The component's contract is "cancelled" after a cancel and an empty text after a save that succeeded, so each branch gets the matching check. If a cancel at call 0 of some format kept the old file but left the reason empty, today's lines would pass and the new ones would fail, naming the extension and the call. Both branches now hold two statements, so they need braces.

I leave the completed branch comparing sizes and not bytes. Some of these formats may carry a time stamp, so a byte comparison could fail for reasons unrelated to cancelling. That would have to be checked format by format, and it is a separate question from whether a save reports its own outcome.

What these tests should pin down is that every failed save they make by returning, whether over an old file or under a new name, sets Aborting and gives its reason by itself. No existing check is dropped: the old-content checks, the folder listing and the final successful save over disk-full-old.bmp all stay. The only change for the callers is that they read the two reasons, and the old path where they need it, from the members of the pair.

@@ -55,6 +55,13 @@
      "A BMP file of version 2 holds at most 65535 x 65535 pixels; the image is 70000 x 1"},
 };
 
+// The old file of a save over it and one beside it, and why each failed.
+struct TFailedPair {
+    std::string Old;
+    std::string OverReason;
+    std::string BesideReason;
+};
+
 std::set<std::string> FolderEntries()
 {
     std::set<std::string> names;
@@ -85,17 +92,23 @@
         FormatsTest::TearDown();
     }
 
-    // Saves over an old file and under a new name; the old file's path.
-    std::string SaveOverAndBeside(const std::string& name, const std::string& extension)
-    {
-        const std::string old = FailedSavesFolder.Path(name + "-old." + extension);
-        WriteOldFile(old);
-        io.SaveToFile(old);
-        EXPECT_TRUE(io.Aborting()) << name;
-        EXPECT_EQ(FileContent(old), OldContent) << name;
+    // Saves over an old file and under a new name; the old file's path and
+    // the reason each of the two saves left.
+    TFailedPair SaveOverAndBeside(const std::string& name, const std::string& extension)
+    {
+        TFailedPair saves;
+        saves.Old = FailedSavesFolder.Path(name + "-old." + extension);
+        WriteOldFile(saves.Old);
+        io.SaveToFile(saves.Old);
+        EXPECT_TRUE(io.Aborting()) << name << " over the old file";
+        EXPECT_EQ(FileContent(saves.Old), OldContent) << name;
+        saves.OverReason = io.SaveLastError();
+        // The first save's flag must not pass for the second's.
+        io.SetAborting(false);
         io.SaveToFile(FailedSavesFolder.Path(name + "-new." + extension));
-        EXPECT_TRUE(io.Aborting()) << name;
-        return old;
+        EXPECT_TRUE(io.Aborting()) << name << " under a new name";
+        saves.BesideReason = io.SaveLastError();
+        return saves;
     }
 
     TBrelvixIO io{nullptr};
@@ -108,8 +121,10 @@
         io.Params().SetDefaultParams();
         image.Setup(io.Params());
         io.Bitmap()->Allocate(image.Width, image.Height, image.Format);
-        oldFiles.insert(std::filesystem::path(SaveOverAndBeside(image.Name, image.Extension)).filename());
-        EXPECT_EQ(io.SaveLastError(), image.Reason) << image.Name;
+        const TFailedPair saves = SaveOverAndBeside(image.Name, image.Extension);
+        oldFiles.insert(std::filesystem::path(saves.Old).filename());
+        EXPECT_EQ(saves.OverReason, image.Reason) << image.Name;
+        EXPECT_EQ(saves.BesideReason, image.Reason) << image.Name;
     }
     EXPECT_EQ(FolderEntries(), oldFiles);
     // A save that fails for another reason leaves no reason of an earlier one.
@@ -127,8 +142,9 @@
         if (percent >= 50)
             io.SetAborting(true);
     };
-    SaveOverAndBeside("cancelled", "tif");
-    EXPECT_EQ(io.SaveLastError(), "cancelled");
+    const TFailedPair cancelled = SaveOverAndBeside("cancelled", "tif");
+    EXPECT_EQ(cancelled.OverReason, "cancelled");
+    EXPECT_EQ(cancelled.BesideReason, "cancelled");
     io.OnProgress = nullptr;
 
     // A marker longer than a segment holds.
@@ -138,21 +154,27 @@
     WriteOldFile(raised);
     EXPECT_THROW(io.SaveToFile(raised), EQkJpegException);
     EXPECT_EQ(FileContent(raised), OldContent);
+    // Under a new name it leaves no file: the folder's entries below tell.
+    EXPECT_THROW(io.SaveToFile(FailedSavesFolder.Path("raised-new.jpg")), EQkJpegException);
     io.Params().JpegMarkerList.Clear();
 
-    std::string full;
+    TFailedPair full;
     {
         const TFileSizeLimit fullDisk(4096);
         full = SaveOverAndBeside("disk-full", "bmp");
     }
-    EXPECT_EQ(io.SaveLastError(),
-              "Cannot write file \"" + FailedSavesFolder.Path("disk-full-new.bmp") + "\". File too large");
+    // Each reason names the file its own save was given.
+    const auto tooLarge = [](const std::string& file) {
+        return "Cannot write file \"" + FailedSavesFolder.Path(file) + "\". File too large";
+    };
+    EXPECT_EQ(full.OverReason, tooLarge("disk-full-old.bmp"));
+    EXPECT_EQ(full.BesideReason, tooLarge("disk-full-new.bmp"));
 
     EXPECT_EQ(FolderEntries(), (std::set<std::string>{"cancelled-old.tif", "raised.jpg", "disk-full-old.bmp"}));
-    io.SaveToFile(full);
+    io.SaveToFile(full.Old);
     EXPECT_FALSE(io.Aborting());
     EXPECT_EQ(io.SaveLastError(), "");
-    EXPECT_NE(FileContent(full), OldContent);
+    EXPECT_NE(FileContent(full.Old), OldContent);
 }
 
 // A cancel at any progress call of a save, the last one included, either
@@ -181,10 +203,13 @@
             calls = 0;
             io.SaveToFile(old);
             const std::string saved = FileContent(old);
-            if (io.Aborting())
+            if (io.Aborting()) {
                 EXPECT_EQ(saved, OldContent) << extension << " cancelled at call " << cancelAt;
-            else
+                EXPECT_EQ(io.SaveLastError(), "cancelled") << extension << " cancelled at call " << cancelAt;
+            } else {
                 EXPECT_EQ(saved.size(), FileContent(reference).size()) << extension << " call " << cancelAt;
+                EXPECT_EQ(io.SaveLastError(), "") << extension << " call " << cancelAt;
+            }
         }
         EXPECT_TRUE(io.Aborting()) << extension << ": a cancel at the last call comes before the replace";
         std::filesystem::remove(reference);
